A widget decides the outcome of a press from information that can be out of date. If it is disabled or hidden while a finger is on it, the next move inside its box highlights it again and the release still clicks. A finger that lifts outside the box, with its last move inside, also clicks. Such presses should end as cancelled, and a widget found disabled during a move should tell its listeners so at once and send them nothing more for that touch. The move and end positions should also start afresh with each touch, instead of showing the previous one.

The three phases of a press do not ask the same question today. `onTouchBegan` refuses a touch unless the widget is enabled, visible in its tree and hit at the point. `onTouchMoved` asks only `hitTestWidget`, and `onTouchEnded` asks nothing at all: it takes `highlighted_` as the answer. So the conditions that let a press start are not the ones that let it finish as a click.

The clearest consequence is in `setEnabled`. It sets `highlighted_` to false, so a press in progress looks finished, but it leaves `touchActive_` alone. The next move inside the box computes `inside` as true, finds that it differs from `highlighted_`, and lights the widget up again. The release then reads `highlighted_` as true and emits `Ended`, which counts as a click on a disabled widget.

Take a widget whose box spans x from 0 to 100 and y from 0 to 40. The touch begins at (50, 20), the widget is disabled, the finger moves to (52, 20) and lifts there. Under the present lines the listeners get Began, Moved and Ended. If the finger does not move at all, the same sequence ends in Canceled, because the highlight is never restored. An outcome that depends on two points of finger jitter is hard to defend, and the class promises that a disabled widget takes no touches.

Hiding has the same hole in a stronger form. Nothing in the move or release path looks at visibility, so a widget that is hidden under the finger keeps its highlight and still emits `Ended`. The user then clicks something that is no longer on screen.

The release has one more problem. `highlighted_` describes the last move, not the point of the release. With the same box, suppose the last move is at (90, 20) and the finger lifts at (130, 20). The present code emits `Ended`, although the comment beside that line says that a release outside the widget counts as cancelled. The widget may also have moved since the last move, for example in an animation, with the same result.

I want one rule that all three phases share, so I put it in a file-local function, `checkPress`, which needs only public members of `Widget`. It cannot be a plain bool, because the phases have to tell two kinds of failure apart. `Outside` is temporary: the finger may slide back in. `Refused` means that the widget is disabled, and for a press in progress that is final. For the began phase the distinction does not matter, and anything but `Inside` refuses the touch, with the checks in the same order as before.

I considered ending the press inside `setEnabled` itself, which would inform the listeners sooner. There is no `Touch` at hand there, though, and the call may come from inside a listener, for instance one that disables its own widget on Began. That listener would then receive Canceled while it is still handling Began. Windows of the game do switch buttons on and off through this setter, so I prefer to keep it free of events and let the next phase of the touch deliver the outcome.

In `onTouchMoved` a `Refused` answer goes to `cancelTouch`, the routine a scroll view already uses to take a touch from its child. It drops `touchActive_`, emits one `Canceled` and leaves `tracking_` set, so the interceptor above goes on receiving the touch and can still scroll. The check stays after the interceptor call and after the `touchActive_` test, so a touch that was just taken over does not produce a second `Canceled`. In the first example the listeners now get Began and then Canceled at (52, 20), and the release adds nothing.

A hidden widget I treat as `Outside` and not as `Refused`. A listener that follows a drag may well hide the picture it drags, and it still needs its Moved events. With this choice those events continue, the highlight goes off, and a release while hidden ends in Canceled. If the widget is shown again and the finger moves inside it, the highlight returns, just as it does after sliding out and back.

For the release I combine the old answer with the new check: `highlighted_` survives only if it was set and `checkPress` says `Inside`. Replacing it by the check alone would turn some cancelled touches into clicks, such as a press whose highlight was dropped by `setEnabled(true)` and that never moves again. I leave that result as it is, so a release can lose a click it used to give but cannot gain one. With the last move at (90, 20) and the release at (130, 20), the listeners now get Canceled.

The place of that check matters as well. It comes before the interceptor is told about Ended, because a scroll view may react by moving its content, and the question is where the widget stands when the finger lifts. The interceptor can still call `cancelTouch` or disable the widget afterwards. Both clear `highlighted_`, and the later lines read the flag again, so those routes still work.

The positions suffer from the same kind of leftover. `onTouchBegan` records only `beganAt_`. If one touch moves to (300, 200) and the next is a plain tap at (10, 10), `getTouchMovePosition` during that tap still returns (300, 200), and a listener that measures a drag from it gets nonsense. I start `movedTo_` and `endedAt_` at the began point, so both read (10, 10). In `cancelTouch` I also set `endedAt_` before `onPressStateChanged`, in the order `onTouchEnded` already uses, so a look that reads the end position gets the right point.

Two limits are worth knowing. If a widget is disabled and enabled again between two moves, no phase ever finds it disabled, so a further move inside restores the press as it does today. And a subclass that shrinks its own box while pressed could now cancel a release right at its border; moves already follow that rule, but it still has to be checked whether any button scales itself rather than its picture.

Tests should pin down the sequences of events. Disabling during a press and then moving must give exactly one Canceled and no click, also when the widget is enabled again before the release. Hiding during a press must give Canceled at the release while Moved events still arrive. A release outside after a last move inside must give Canceled, and one inside must still click. A tap after a dragged touch must report its own point as the move position. Finally, an interceptor above a widget that was disabled during the press should still receive Moved and Ended.

@@ -2,14 +2,39 @@
  * Gives a node its touch life cycle: one handler sends each phase to a virtual method, which
  * updates the press state, informs the nearest interceptor above and then calls the listeners. Two
  * flags drive it: tracking_ lasts from began to ended or cancelled, while touchActive_ drops early
- * when the touch is taken over. After that the interceptor still gets the touch but the listeners
- * hear nothing more.
+ * when the touch is taken over or a move finds the widget disabled. After that the interceptor
+ * still gets the touch but the listeners hear nothing more. Began, moved and ended all ask
+ * checkPress() what the touch means to the widget as it is at that moment, so a press cannot end
+ * as a click on a widget that would have refused it.
  */
 #include "engine/ui/widget.h"
 
 #include "engine/base/error_boundary.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a touch at some point means to a widget in its present state.
+enum class PressCheck {
+    // On the widget: the press shows, and a release here can be a click.
+    Inside,
+    // Beside the widget, clipped away, or the widget is hidden: the highlight goes, but the touch
+    // stays with the widget and may come back in.
+    Outside,
+    // The widget is disabled: it takes no new touch, and a press in progress is over.
+    Refused,
+};
+
+// Only the present state counts, not the one the touch began in: the widget may have been disabled,
+// hidden or moved under a resting finger, and none of these sends a touch phase of its own.
+PressCheck checkPress(const Widget& widget, Vec2 worldPoint) {
+    if (!widget.isEnabled()) return PressCheck::Refused;
+    if (!widget.isVisibleInTree()) return PressCheck::Outside;
+    return widget.hitTestWidget(worldPoint) ? PressCheck::Inside : PressCheck::Outside;
+}
+
+}  // namespace
 
 Widget::Widget() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -36,7 +61,9 @@
 
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // A press in progress loses its highlight, and the look is updated for the new state.
+    // A press in progress loses its highlight, and the look is updated for the new state. The
+    // listeners are not called from here, since this may run inside one of them: while the widget
+    // is disabled, the next move or the release finds it so and gives them their Canceled.
     highlighted_ = false;
     onPressStateChanged();
 }
@@ -87,8 +114,12 @@
 }
 
 bool Widget::onTouchBegan(const Touch& touch) {
-    if (!enabled_ || !isVisibleInTree() || !hitTestWidget(touch.location)) return false;
+    if (checkPress(*this, touch.location) != PressCheck::Inside) return false;
+    // A tap may come without any move, so all three positions start here: a listener that reads
+    // them early gets this touch and not the one before.
     beganAt_ = touch.location;
+    movedTo_ = touch.location;
+    endedAt_ = touch.location;
     tracking_ = true;
     touchActive_ = true;
     highlighted_ = true;
@@ -108,9 +139,17 @@
     // Checked after the interceptor because it may have called cancelTouch(); listeners then get
     // no Moved after their Canceled.
     if (!touchActive_) return;
-    bool inside = hitTestWidget(touch.location);
+    PressCheck check = checkPress(*this, touch.location);
+    // Disabled under the finger: the press ends here, and enabling the widget again does not revive
+    // it. The interceptor keeps getting the touch, so the finger can still scroll.
+    if (check == PressCheck::Refused) {
+        cancelTouch(touch);
+        return;
+    }
+    bool inside = check == PressCheck::Inside;
     // Sliding out and back in toggles the highlight, and the look changes only when the edge is
-    // crossed.
+    // crossed. A widget that is hidden counts as left; its listeners still get the moves, which a
+    // drag that hides the dragged widget needs.
     if (inside != highlighted_) {
         highlighted_ = inside;
         onPressStateChanged();
@@ -122,6 +161,11 @@
     if (!tracking_) return;
     tracking_ = false;
     endedAt_ = touch.location;
+    // The highlight tells only how the last move stood, so the release is checked for itself. It
+    // can lose the press but not win it back: a touch that was outside at its last move stays so.
+    // This comes before the interceptor is told, because that may move the widget away from the
+    // point where the finger was lifted.
+    highlighted_ = highlighted_ && checkPress(*this, touch.location) == PressCheck::Inside;
     if (propagate_)
         if (auto* i = interceptorAbove()) i->interceptTouchEvent(TouchEventType::Ended, *this, touch);
     if (!touchActive_) return;
@@ -131,7 +175,8 @@
     bool inside = highlighted_;
     highlighted_ = false;
     onPressStateChanged();
-    // A release outside the widget counts as cancelled, not as a click.
+    // A release outside the widget counts as cancelled, not as a click, and so does one on a widget
+    // that is disabled or hidden by now.
     emit(inside ? TouchEventType::Ended : TouchEventType::Canceled);
 }
 
@@ -144,14 +189,16 @@
     cancelTouch(touch);
 }
 
-// Leaves tracking_ set, which lets later moves of a touch that was taken over still reach the
-// interceptor.
+// Ends the press for the listeners, either because an interceptor takes the touch over or because
+// the widget was disabled during it. Leaves tracking_ set, which lets later moves of the touch
+// still reach the interceptor.
 void Widget::cancelTouch(const Touch& touch) {
     if (!touchActive_) return;
     touchActive_ = false;
+    // Set before the look is updated, as for a release, so that the look can already read it.
+    endedAt_ = touch.location;
     highlighted_ = false;
     onPressStateChanged();
-    endedAt_ = touch.location;
     emit(TouchEventType::Canceled);
 }
 
